When a page fails to load before it commits, the title bar that shows the page's location says why, but leaves the user stuck. The engine's error page is kept away, so a dropped connection can only be answered by closing the window and opening it again.

In windows with `shows_page_location`, let the user load the failed address again from the title bar, with a button or with F5. Both should be available only while the bar reports a failed load with a known address, and should go away once a load starts. Other windows stay as they are.

The title bar already knows everything a second attempt needs. `LoadState` records the address asked for, whether the load committed and an optional failure text. When `WEBKIT_LOAD_FINISHED` arrives with `committed` still false, the bar shows `failed_page_location_text` for `state.uri`. That is where the present code stops: it reports the failure and offers no next step.

The comment above `LoadState` explains why this matters more here than in an ordinary browser view. The shell's page keeps the engine's error page away, so no page content explains the failure or invites another attempt. The title bar is the one place that speaks about the failure, which makes it the natural place for the remedy too. Many such failures are temporary, for example a server that is restarting or a network that has just dropped.

I add a small refresh button to the header bar, hidden until a load fails. I do not want it permanently visible, because then it would be a general reload control, which is a different feature with its own questions about pages that loaded correctly. Tying it to the failure also keeps the bar uncluttered for the host and the connection state. It exists only when `shows_page_location` is set, because only those windows follow the load at all.

The action calls `webkit_web_view_load_uri` with `state.uri` and does not call `webkit_web_view_reload`. A load that never committed is not the view's current page, so a reload could bring back an earlier page, or nothing useful at all. `state.uri` is also the address that the bar names in its failure text, so the user gets a second attempt at exactly what they read there. The `WEBKIT_LOAD_REDIRECTED` case moves `state.uri` to the redirect target, so after a redirect the target is requested again, not the first address. The new request is a plain load of that address, so form data that went with the failed request is not sent again.

The button has to be reachable from `on_load_changed`, so I keep its pointer in `LoadState` as `retry`. This has one trap: the `WEBKIT_LOAD_STARTED` case replaces the whole struct with `{shown_uri(view), false, std::nullopt}`. If I left that as it is, `retry` would fall back to its default of `nullptr` on the first load, and the next failure would have no button to show. The assignment therefore carries `state.retry` over. The braced value is built completely before it is assigned, so reading `state.retry` inside it is safe.

Take an https address whose server does not answer. On start, `state.uri` holds the address, `committed` is false and `failure` is empty. On finish, the present code passes "the page did not load" to `failed_page_location_text` and breaks. The new code shows the same text and then makes the button visible, because the address is not empty. A click loads the address again, the next `WEBKIT_LOAD_STARTED` hides the button, and a commit leaves it hidden.

Now take a load that commits normally. At `WEBKIT_LOAD_FINISHED`, the check on `state.committed` breaks before anything else in that case, so the button is never made visible and the bar shows what it shows today. The remaining case is a failure with an empty `state.uri`, since `shown_uri` probably yields an empty string when the view has no address. There is nothing to ask for again then, so visibility depends on `!state.uri.empty()`.

The cancel button already has Escape as its keyboard counterpart, so the retry gets F5. Its handler sits on the window and acts only while the button is visible. At any other time it returns `FALSE`, and the key travels on to the page as before. When it does act, it goes through `gtk_button_clicked`, so the key and the mouse share one path. Both key handlers can be connected to the same window, because each one ignores the other's key.

There are two details in the click handler. It copies the address into a local string before calling the engine, because the `WEBKIT_LOAD_STARTED` case overwrites `state.uri` and I do not want to depend on when that signal arrives. It also moves the keyboard focus to the view, since the button is about to be hidden and would otherwise take the focus away with it. The body runs through `guarded`, because the copy can throw and exceptions must not cross into GTK.

`page_title_bar` ends with `gtk_widget_show_all`, which would reveal the button before any load has failed. I set `no-show-all` on it, so only an explicit visibility call shows it. The button carries an icon to leave room for the failure text, with "Try again" as its tooltip and its accessible name. That text is in English, as is the fallback failure text beside it. A configurable label would need a new `WindowConfig` field, which I do not think this feature justifies.

Lifetimes follow what the file does already. The click handler is connected with `g_signal_connect_object` to the view, and the key handler to the bar, so neither outlives the object it uses. The button is a child of the bar, so its parent leads the click handler to the right state. If the window's own hooks refuse the new request, no load starts, and the button simply stays where it is. A certificate that is refused again ends in the same failure as before, because nothing about the check changes.

A test with a real view should pin down the transitions: hidden after construction, visible after an uncommitted finish, hidden again on the next start, and still hidden after a committed finish. It should fail two loads in a row, since that is what catches a lost `retry` pointer. It should also check that F5 requests the failed address while the button is visible and is left to the page otherwise. `page_title_bar` keeps its signature, so the call in the platform code compiles unchanged.

@@ -30,11 +30,13 @@
 
 // What the bar knows of the load under way. A load that fails before it
 // commits (no server, a refused certificate) ends without committing; the
-// shell's page keeps the engine's error page away, so the bar says why.
+// shell's page keeps the engine's error page away, so the bar says why and
+// offers to load the address again.
 struct LoadState {
   std::string uri;  // asked for
   bool committed = false;
   std::optional<std::string> failure;
+  GtkWidget* retry = nullptr;  // the bar's child, visible only after a failed load
 };
 
 LoadState& state_of(gpointer bar) {
@@ -46,7 +48,9 @@
     LoadState& state = state_of(bar);
     switch (event) {
       case WEBKIT_LOAD_STARTED:
-        state = {shown_uri(view), false, std::nullopt};
+        // The button outlives the load; the rest starts afresh.
+        state = {shown_uri(view), false, std::nullopt, state.retry};
+        gtk_widget_hide(state.retry);
         show(GTK_HEADER_BAR(bar), page_location_text(state.uri, false));
         break;
       case WEBKIT_LOAD_COMMITTED:
@@ -57,6 +61,8 @@
         if (state.committed) break;
         show(GTK_HEADER_BAR(bar),
              failed_page_location_text(state.uri, state.failure.value_or("the page did not load")));
+        // Without an address there is nothing to ask for again.
+        gtk_widget_set_visible(state.retry, !state.uri.empty());
         break;
       case WEBKIT_LOAD_REDIRECTED:
         state.uri = shown_uri(view);
@@ -76,6 +82,27 @@
   return FALSE;
 }
 
+// Loads the address that failed. Not a reload: the view's current page is
+// still the one before it, if there is any.
+void on_retry(GtkButton* button, gpointer view) {
+  guarded("title bar", [&] {
+    // A copy: the load that starts here replaces the state.
+    const std::string uri = state_of(gtk_widget_get_parent(GTK_WIDGET(button))).uri;
+    // The button hides once the load starts; the page takes the keyboard.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
+  });
+}
+
+// F5 is the button's key while the button is there, and the page's otherwise.
+gboolean on_retry_key(GtkWidget*, GdkEventKey* key, gpointer bar) {
+  if (key->keyval != GDK_KEY_F5) return FALSE;
+  GtkWidget* retry = state_of(bar).retry;
+  if (!gtk_widget_get_visible(retry)) return FALSE;
+  gtk_button_clicked(GTK_BUTTON(retry));
+  return TRUE;
+}
+
 gboolean on_key_press(GtkWidget* window, GdkEventKey* key, gpointer) {
   if (key->keyval != GDK_KEY_Escape) return FALSE;
   gtk_window_close(GTK_WINDOW(window));
@@ -90,9 +117,24 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 }
 
-void follow_location(GtkHeaderBar* bar, WebKitWebView* view) {
+// Hidden until a load fails, also when the whole bar is shown.
+GtkWidget* add_retry_button(GtkHeaderBar* bar, GtkWindow* window, WebKitWebView* view) {
+  const char* text = "Try again";
+  GtkWidget* button = gtk_button_new_from_icon_name("view-refresh-symbolic", GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, text);
+  atk_object_set_name(gtk_widget_get_accessible(button), text);
+  gtk_widget_set_no_show_all(button, TRUE);
+  gtk_header_bar_pack_end(bar, button);
+  g_signal_connect_object(button, "clicked", G_CALLBACK(on_retry), view, GConnectFlags{});
+  g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_retry_key), bar,
+                          GConnectFlags{});
+  return button;
+}
+
+void follow_location(GtkHeaderBar* bar, GtkWindow* window, WebKitWebView* view) {
   g_object_set_data_full(G_OBJECT(bar), "page-load-state", new LoadState{},
                          [](gpointer state) { delete static_cast<LoadState*>(state); });
+  state_of(bar).retry = add_retry_button(bar, window, view);
   // Connected to the bar, so that they end with it.
   g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), bar, GConnectFlags{});
   g_signal_connect_object(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), bar,
@@ -107,7 +149,7 @@
   gtk_header_bar_set_show_close_button(bar, config.closable);
   gtk_header_bar_set_title(bar, config.title.c_str());
   if (config.cancel_label) add_cancel_button(bar, window, *config.cancel_label);
-  if (config.shows_page_location) follow_location(bar, view);
+  if (config.shows_page_location) follow_location(bar, window, view);
   gtk_widget_show_all(widget);
   return widget;
 }
